The functions that scan whole texts cost more than their input calls for. The file check and the output escaping go through ASCII one byte at a time, and the code point count decodes every character. trim walks the entire text just to learn where the trailing white space begins, and the white-space test decodes every non-ASCII character, Hangul included. Data files are mostly ASCII, so make long ASCII runs cheap in the check, the count and the escaping, let trim leave the middle of a text unread, and recognise Hangul syllables as non-blank without decoding. Results must stay identical, including for malformed input.

The weakness here is in how the scanning functions walk, because their answers are right. `is_valid_file_utf8` already has a comment saying that ASCII runs dominate data files, yet its loop skips such a run by incrementing `pos` once per byte. `count_code_points` has no skip at all: it calls `decode` for each character and throws the code point away. `escape_unencodable` calls `step_for_output` for every character, including plain letters that can never need an escape.

`trim` is the most wasteful of them. After it finds `start`, it scans forward to the end of the text and records in `end` where the last non-blank code point finished. Its comment gives the reason, which is to find multi-byte blanks without decoding backwards. The price is that a long text with no white space at either end is still read in full, one code point at a time. The notice for the paths file passes its whole text through `trim`, and the mod list trims each entry value.

For ASCII I want one helper, `skip_ascii`, which loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the high bit of every byte at once. `memcpy` avoids any assumption about alignment. The mask `kHighBits` is the same for every byte, so byte order does not matter either. When a word contains a non-ASCII byte, the helper falls back to single bytes and stops exactly on that byte. Locating the byte inside the word with a bit count would be a little quicker, but it needs either a newer standard header or care about endianness, and the single-byte loop has at most seven bytes to pass in that case.

The callers test the byte at `pos` before they enter the helper, and then start it at `pos + 1`. This matters for Hangul text, where ASCII and three-byte characters alternate. Calling the helper unconditionally would load a word before each syllable only to find that there is no run to skip.

For the characters that are not ASCII, the file check and the escaping ask the same question in two ways. The check decodes and refuses `kInvalid` or a surrogate. The escaping relies on `step_for_output`, whose contract in the header is to set `escape` when UTF-8 cannot carry the character, and to 0 otherwise. What UTF-8 cannot carry is precisely an invalid byte or a surrogate, so a file is valid exactly when nothing in it would need an escape. I therefore put the walk into `find_unencodable`, which moves `pos` to the next such character and returns its length, or 0 when the text runs out.

With that helper, `is_valid_file_utf8` becomes one call, and `escape_unencodable` becomes a loop over the finds that copies the clean stretch before each one. The check also gains the short way that `step_for_output` has for well-formed two- and three-byte characters. A return value of 0 is safe as the end mark, because a character that is found always occupies at least one byte.

Take ten ASCII letters, `abcdefghij`, followed by the bytes ED A0 80, which encode the surrogate U+D800. The present check takes ten single steps, decodes the surrogate and returns false. Under the new lines, `skip_ascii` starts at position 1, passes the eight bytes at positions 1 to 8 in one load, takes position 9 singly and stops at 10. There `step_for_output` sets `escape` to 0xD800, so the result is again false. `escape_unencodable` copies the ten letters and then appends `\ud800`, as it does today.

`count_code_points` needs a little more than the shared walk, since it has to add up what it passes. An ASCII run contributes its length in bytes, and any other character contributes one, whatever its width. Malformed bytes must still count as one each, and they do, because `step_for_output` reports a length of 1 for a byte that starts no character. For `ab`, EA B0 80 and FF the count is 4 before and after: two for the run, one for the syllable and one for the stray byte. The reported column is this count plus one, so a difference here would show up in messages.

Trimming from the back is the part that needs an argument. Walking backwards through UTF-8 is risky if a tail that looks like a blank could belong to a character that began earlier. It cannot in this encoding: a successful decode consumes a lead byte and continuation bytes only, and a failed one advances by a single byte. A forward scan therefore stops at every byte that is not a continuation byte, and every white-space code point starts with such a byte. So a blank found from the back is always one that the forward scan would have found as well.

`white_space_before` steps back over continuation bytes, but to no more than three bytes before `end`, since three bytes is the longest white-space encoding. It then asks `white_space_length` about that position and accepts the answer only if the blank ends exactly at `end`. That comparison handles malformed tails. For the bytes 61 C2 A0 80, it goes back to C2 and finds a two-byte blank where three bytes would be needed, so it returns 0 and the text stays whole. The present forward loop agrees, because it sees 80 as an invalid and therefore non-blank byte, and sets `end` after it.

With ` a b  `, which has six bytes, `start` becomes 1 as before. The present loop then visits all five remaining characters to arrive at an `end` of 4. The new loop starts at 6, drops the two spaces and stops at the `b`, also with an `end` of 4, and it never looks at the space between the letters. Blank text leaves `start` at the end of the text, so the backward loop does not run and the result is empty.

The definition of a continuation byte now matters in both directions, so I give it a name, `is_continuation`, and use it in the loop of `decode` too. The argument for trimming from the back depends on `decode` and `white_space_before` meaning the same bytes by it. A shared predicate states that dependency better than two copies of the mask.

`white_space_length` can also answer sooner. The comment-removal and ini code call it as they move through a text, and today each non-ASCII character there is fully decoded. Beyond ASCII, white space begins only with C2 or with E1 to E3, from U+0085 and U+00A0 up to U+3000. Any other lead byte can return 0 at once. Hangul syllables start with EA to ED, so they take this exit, while characters that share a lead byte with a blank still go through `decode` and `is_white_space`. Invalid lead bytes get 0 just as they do now.

A test should compare `trim` with a plain forward scan over short strings built from ASCII, blanks of one, two and three bytes, stray continuation bytes and truncated sequences. For the file check, the count and the escaping, it should place a non-ASCII byte at each offset from 0 to 16 within ASCII text, so that the first and last byte of a word and the remainder after it are all exercised. Lengths around eight belong there as well, together with the empty text, for which the check is true and the count is 0. No signature changes, so the callers need no attention.

@@ -1,13 +1,70 @@
 /*
  * Decodes and encodes code points in generalised UTF-8, and builds the file check, white-space
- * trimming, counting and output escaping on that. The scanning functions walk a text by handing
- * decode a position that it moves forward. Since decode moves on by at least one byte even on
- * failure, their loops also end on malformed input. Surrogates pass through decode, so code that
- * must refuse or escape them tests for them itself.
+ * trimming, counting and output escaping on that. The file check, counting and escaping pass over
+ * ASCII eight bytes at a time and take other characters through step_for_output. Each step is at
+ * least one byte long, so their loops also end on malformed input. trim works inwards from both
+ * ends and leaves the middle unread. Surrogates pass through decode, so code that must refuse or
+ * escape them tests for them itself.
  */
 #include "engine/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zavrin::utf8 {
+
+namespace {
+
+// The high bit of each of eight bytes; it is set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The longest white-space code points, such as U+3000, take three bytes.
+constexpr std::size_t kLongestWhiteSpace = 3;
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Position of the first byte from `pos` on that is not ASCII, or text.size(). `pos` must not be
+// above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Moves `pos` to the next character that UTF-8 cannot carry, sets `escape` to the code unit it goes
+// out as and returns its length in bytes. Returns 0 when there is none up to the end of the text.
+std::size_t find_unencodable(std::string_view text, std::size_t& pos, char32_t& escape) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = skip_ascii(text, pos + 1);
+      continue;
+    }
+    const std::size_t length = step_for_output(text, pos, escape);
+    if (escape != 0) return length;
+    pos += length;
+  }
+  return 0;
+}
+
+// Length in bytes of the white-space code point that ends at `end`, or 0. `end` must be above 0.
+// decode never takes a lead byte into an earlier character, so a blank found backwards is one that
+// a scan from the front finds too. The blank must reach `end`: in C2 A0 80 the last byte is stray.
+std::size_t white_space_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kLongestWhiteSpace &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const std::size_t length = end - start;
+  return white_space_length(text, start) == length ? length : 0;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(). For E2 82 AC the lead byte gives 2, the second byte makes it
 // 0x82 and the third 0x20AC.
@@ -37,7 +94,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
+    if (!is_continuation(next)) {
       ++pos;
       return kInvalid;
     }
@@ -72,18 +129,10 @@
 }
 
 bool is_valid_file_utf8(std::string_view bytes) {
+  // What output has to escape, invalid bytes and surrogates, is exactly what a file may not hold.
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII runs dominate data files; skip them without decoding.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp = decode(bytes, pos);
-    // decode lets surrogates through, so they have to be refused here.
-    if (cp == kInvalid || is_surrogate(cp)) return false;
-  }
-  return true;
+  char32_t escape = 0;
+  return find_unencodable(bytes, pos, escape) == 0;
 }
 
 bool is_white_space(char32_t cp) {
@@ -109,6 +158,9 @@
   if (pos >= text.size()) return 0;
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // White space beyond ASCII starts with C2 (U+0085, U+00A0) or E1 to E3 (U+1680 to U+3000). Hangul
+  // syllables start with EA to ED, so they are told apart without decoding.
+  if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3)) return 0;
   std::size_t next = pos;
   char32_t cp = decode(text, next);
   return (cp != kInvalid && is_white_space(cp)) ? next - pos : 0;
@@ -117,18 +169,12 @@
 std::string_view trim(std::string_view text) {
   std::size_t start = 0;
   while (std::size_t n = white_space_length(text, start)) start += n;
-  // Scan forward and remember where the last non-blank code point ended, so
-  // multi-byte blanks at the end are found without decoding backwards.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < text.size()) {
-    std::size_t n = white_space_length(text, pos);
-    if (n) {
-      pos += n;
-      continue;
-    }
-    decode(text, pos);
-    end = pos;
+  // Take blanks off the end one by one, so that the text between the two ends is not read.
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t n = white_space_before(text, end);
+    if (n == 0) break;
+    end -= n;
   }
   // For " a b  " start is 1 and end is 4, which gives "a b". Blank text leaves both at its end, so
   // the result is empty.
@@ -137,7 +183,19 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t run_end = skip_ascii(text, pos + 1);
+      count += run_end - pos;
+      pos = run_end;
+      continue;
+    }
+    // Only the length matters here; an invalid byte is a step of one and counts as one.
+    char32_t escape = 0;
+    pos += step_for_output(text, pos, escape);
+    ++count;
+  }
   return count;
 }
 
@@ -174,15 +232,12 @@
   out.reserve(text.size());
   std::size_t run_start = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t escape = 0;
-    const std::size_t length = step_for_output(text, pos, escape);
-    if (escape != 0) {
-      out.append(text.substr(run_start, pos - run_start));
-      append_u_escape(out, escape);
-      run_start = pos + length;
-    }
+  char32_t escape = 0;
+  while (const std::size_t length = find_unencodable(text, pos, escape)) {
+    out.append(text.substr(run_start, pos - run_start));
+    append_u_escape(out, escape);
     pos += length;
+    run_start = pos;
   }
   out.append(text.substr(run_start));
   return out;
